The tests pin down only part of what `Shoot` promises. The glide test checks the striker's place right after a shot but not its velocity, nor that it is in play and free. The pocket test stops once the striker has dropped and never shoots it again. Please cover the rest: a shot brings back a striker that was caught, frozen, out of play, moving or gliding. The break ends alike however its striker was left, the pocket record starts afresh with each shot, and an id that is no striker is ignored. Both devices of a match rely on this.

`Shoot` is the single entry for a player's move, and its declared contract is long. It puts the striker on its baseline at `x`, ends its glide, makes it solid, in play and free, gives it the velocity, and starts a new shot record. It also ignores an id that is not a striker. A contract with that many clauses deserves direct checks, because a clause that is silently lost shows up later as a wrong game and not as an obvious failure.

The glide test comes closest today. After `board.Shoot({striker, -0.2f, {0, 2}})` it checks that the glide is over, that the elapsed time is 0, that both the real and the drawn position are on the baseline, and that the striker is solid. It does not read the velocity at that moment, and it does not look at `inPlay` or `frozen`. The step that follows only shows that `y` grows and that `x` stays near -0.2.

The striker pocket test has a different gap. It shoots the striker into pocket 0, reads the record, and ends that part with `EXPECT_FALSE(board.body(striker).solid)`. In a real match that same striker has to be played again. If `Shoot` forgot to set `inPlay` on a caught striker, every check in that part would still pass, since none of them makes a second shot.

I want one statement of what must be true immediately after a shot, used wherever a test makes one of these shots. So I add a helper, `ExpectShotTaken`, which takes the board, the shot and the baseline's `y`. It checks the position, the drawn position at alpha 0, the velocity, the solid, in-play and frozen flags, the glide and the empty record. Repeating eight checks in four tests would invite exactly the uneven coverage that the glide test has now.

The baseline is a parameter, although `BodyState` has a `baselineY` that the helper could read. Reading it back from the board would weaken the check: if that field were changed by mistake, the expected position would move along with the wrong one. The glide test compares against the literal `-kb::kBaselineY` today, and passing the value in keeps that comparison as strict as it is.

In the glide test the helper takes over the five checks that stand directly after the shot. Each of them survives inside it, including the message about the shot starting where it is put. The test gains the velocity, which must be exactly `{0, 2}`, as well as the in-play flag, the frozen flag and the empty record. The checks after the next `Step` stay where they are, because they concern motion and not the moment of the shot.

For the caught striker I continue the existing scenario. After the first shot drops it, the record holds one entry and the striker is not solid. A second shot at `x` 0.5 with velocity `{0, 4}` must put it at `(0.5, -1.741)`, solid and in play, with an empty record. With a friction of 5.2 units per second squared, a speed of 4 carries it roughly 1.5 units, so it should stop near `y` -0.2. I only require that it passes -1, which leaves generous room for damping.

That run also has to end with an empty record and the striker still in play. The lane at `x` 0.5 is clear, since this board holds nothing but the striker, so a drop could only come from a stale state left over from the first catch. This is the failure I care about here: a striker that looks placed but is still treated as caught.

The record needs a test of its own, because its lifetime is easy to confuse with that of `caughtLastStep()`. One piece lies over pocket 2 and drops on step 1. An idle step 2 empties the last step's report but must leave the record alone. A second piece put over pocket 3 drops on step 3, and the record then holds both in that order. After a shot, a third piece over pocket 0 drops on step 4 and must be the only entry.

I add the later pieces directly over their holes instead of moving resting ones there. A jump of a body that has been lying still would bring Box2D's sleeping into a test that is about the record, while a freshly added piece probably keeps the case simple. The same test ends with `ClearPocketed`, which must empty the record while `caughtLastStep()` still names the third piece, since the two are separate lists.

The strongest claim is about determinism. The break should end on the same board whether its striker stood in its placing state, lay off its baseline, was moving, was frozen, was out of play or was ten steps into a glide. I use the break and not a board with a single piece, because its many collisions amplify the smallest difference in the starting state. The first case supplies the reference hash, and every other case has to match it exactly.

I deliberately leave spin and angle out of those cases. The declaration of `Shoot` says nothing about resetting either of them, so a test that expected it would invent a rule. For the same reason the out-of-play case uses `SetInPlay` and not a real catch, which could leave the striker turned and so change the hash for a legitimate reason. Each case also asserts that the board is at rest before its hash is read.

The ignored shot is the last clause. I set up a rolling piece, a striker and a piece that drops into pocket 1 on the first step, and then take the snapshot and the record. Shots for the piece's id, for -1 and for `bodyCount()` must leave both equal to what they were. Having the piece in motion matters: on a still board, a faulty `Shoot` that stopped everything would go unnoticed. The value -1 is worth including because it is the default striker of a `Shot`.

A removed striker is the one case I am unsure about. It keeps its kind as plain data, and the declared rule speaks only of an id that is not a striker, so I would rather not pin an outcome there. Everything else follows from declared behaviour or from checks the tests already make, so no change to the simulation should be needed. If one of the new cases does fail, that points to a real break of the contract, and it should be settled in `Shoot`.

@@ -26,6 +26,21 @@
 // Full power from the bottom baseline at x, aimed at the board's centre.
 Shot BreakShot(float x = 0.23f) {
   return {kBreakStriker, x, Vec2{-x, kb::kBaselineY}.Normalized() * kFullPower};
+}
+
+// What a shot does at once, before any step: its striker stands on its baseline at the shot's x,
+// solid, in play and free, with the shot's velocity, and the record is empty.
+void ExpectShotTaken(const BoardSim& board, const Shot& shot, float baselineY) {
+  const Vec2 start{shot.x, baselineY};
+  const BodyState& b = board.body(shot.striker);
+  EXPECT_EQ(b.pos, start);
+  EXPECT_EQ(board.Drawn(shot.striker, 0).pos, start) << "the shot starts where it is put";
+  EXPECT_EQ(b.vel, shot.velocity);
+  EXPECT_TRUE(b.solid && b.inPlay);
+  EXPECT_FALSE(b.frozen);
+  EXPECT_FALSE(board.Gliding(shot.striker));
+  EXPECT_EQ(board.GlideElapsed(shot.striker), 0);
+  EXPECT_TRUE(board.pocketed().empty());
 }
 
 // Where a body's centre comes nearest to c on the segment from a to b.
@@ -104,6 +119,15 @@
   EXPECT_EQ(board.pocketed()[0].pocket, 0);
   EXPECT_FALSE(board.body(striker).solid);
 
+  // The next shot brings it back from the hole.
+  const Shot again{striker, 0.5f, {0, 4}};
+  board.Shoot(again);
+  ExpectShotTaken(board, again, -kb::kBaselineY);
+  board.StepUntilRest(300);
+  EXPECT_TRUE(board.body(striker).inPlay);
+  EXPECT_GT(board.body(striker).pos.y, -1.f) << "it runs up the board like any striker";
+  EXPECT_TRUE(board.pocketed().empty());
+
   // Lying right across a pocket in its placing state, it is never caught, until it turns solid.
   BoardSim placing;
   const int s = placing.AddStriker(PocketCentre(1), -kb::kBaselineY);
@@ -187,6 +211,32 @@
   }
 }
 
+// The record runs on from step to step, unlike the last step's report, until a shot or a clear.
+TEST(BoardSimPockets, TheRecordGrowsUntilTheNextShotOrAClear) {
+  using Record = std::vector<PocketedPiece>;
+  BoardSim board;
+  const int striker = board.AddStriker({0, -kb::kBaselineY}, -kb::kBaselineY);
+  const PocketedPiece first{board.AddPiece(PieceColors::BLACK, PocketCentre(2)), PieceColors::BLACK, 2, 1};
+  board.Step();
+  EXPECT_EQ(board.pocketed(), Record{first});
+  board.Step();
+  EXPECT_TRUE(board.caughtLastStep().empty());
+  EXPECT_EQ(board.pocketed(), Record{first}) << "an idle step forgets nothing";
+  const PocketedPiece second{board.AddPiece(PieceColors::WHITE, PocketCentre(3)), PieceColors::WHITE, 3, 3};
+  board.Step();
+  EXPECT_EQ(board.pocketed(), (Record{first, second}));
+
+  const Shot shot{striker, 0, {0, 2}};
+  board.Shoot(shot);
+  ExpectShotTaken(board, shot, -kb::kBaselineY);
+  const PocketedPiece third{board.AddPiece(PieceColors::RED, PocketCentre(0)), PieceColors::RED, 0, 4};
+  board.Step();
+  EXPECT_EQ(board.pocketed(), Record{third}) << "only what dropped since the shot";
+  board.ClearPocketed();
+  EXPECT_TRUE(board.pocketed().empty());
+  EXPECT_EQ(board.caughtLastStep(), Record{third}) << "the last step's report is its own";
+}
+
 // ---- Determinism ----
 
 // What a shot dropped, with each drop's step counted from the shot: a board's step count runs on
@@ -259,6 +309,41 @@
   EXPECT_EQ(copy.Hash(), board.Hash());
   EXPECT_EQ(assigned.Hash(), board.Hash());
   EXPECT_EQ(copy.pocketed(), board.pocketed());
+}
+
+// Whatever was done with the striker before the break, the shot puts it right: one device may
+// still be gliding it into place when the other has long had it there.
+TEST(BoardSimDeterminism, TheBreakEndsAlikeHoweverItsStrikerWasLeft) {
+  struct Case {
+    const char* left;
+    void (*leave)(BoardSim& board);
+  };
+  const Case cases[] = {
+      {"in its placing state", [](BoardSim&) {}},
+      {"off its baseline", [](BoardSim& board) { board.SetPosition(kBreakStriker, {-2, 0.4f}); }},
+      {"moving",
+       [](BoardSim& board) {
+         board.SetSolid(kBreakStriker, true);
+         board.SetVelocity(kBreakStriker, {3, 1});
+       }},
+      {"frozen", [](BoardSim& board) { board.SetFrozen(kBreakStriker, true); }},
+      {"out of play", [](BoardSim& board) { board.SetInPlay(kBreakStriker, false); }},
+      {"gliding", [](BoardSim& board) {
+         board.Glide(kBreakStriker, {1, -kb::kBaselineY});
+         for (int i = 0; i < 10; ++i) board.Step();
+       }}};
+  std::uint64_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    BoardSim board(BreakLayout());
+    c.leave(board);
+    board.Shoot(BreakShot());
+    ExpectShotTaken(board, BreakShot(), -kb::kBaselineY);
+    board.StepUntilRest();
+    ASSERT_TRUE(board.AtRest());
+    if (&c == cases) first = board.Hash();
+    EXPECT_EQ(board.Hash(), first);
+  }
 }
 
 // A piece set back on the board after a shot lands on whatever lies there. Two devices (or two
@@ -539,12 +624,9 @@
   board.Glide(striker, {0.5f, -kb::kBaselineY});
   for (int i = 0; i < 10; ++i) board.Step();
   ASSERT_TRUE(board.Gliding(striker));
-  board.Shoot({striker, -0.2f, {0, 2}});
-  EXPECT_FALSE(board.Gliding(striker));
-  EXPECT_EQ(board.GlideElapsed(striker), 0);
-  EXPECT_EQ(board.body(striker).pos, Vec2(-0.2f, -kb::kBaselineY));
-  EXPECT_EQ(board.Drawn(striker, 0).pos, Vec2(-0.2f, -kb::kBaselineY)) << "the shot starts where it is put";
-  EXPECT_TRUE(board.body(striker).solid);
+  const Shot shot{striker, -0.2f, {0, 2}};
+  board.Shoot(shot);
+  ExpectShotTaken(board, shot, -kb::kBaselineY);
   board.Step();
   EXPECT_TRUE(board.glidesEnded().empty()) << "stopped, not ended";
   EXPECT_GT(board.body(striker).pos.y, -kb::kBaselineY) << "it goes at the velocity it was given";
@@ -579,6 +661,25 @@
   EXPECT_GT(board.body(a).pos.x, 0.3f);
   EXPECT_FALSE(board.Valid(-1));
   EXPECT_FALSE(board.Valid(3));
+}
+
+// Only a striker can be shot: any other id leaves the bodies, their motion and the record alone.
+TEST(BoardSimBodies, AShotOfAnIdThatIsNoStrikerIsIgnored) {
+  BoardSim board;
+  const int piece = board.AddPiece(PieceColors::WHITE, {0, 0});
+  board.AddStriker({0, -kb::kBaselineY}, -kb::kBaselineY);
+  board.AddPiece(PieceColors::BLACK, PocketCentre(1));
+  board.SetVelocity(piece, {2, 0});
+  board.Step();
+  const Snapshot before = board.TakeSnapshot();
+  const std::vector<PocketedPiece> dropped = board.pocketed();
+  ASSERT_EQ(dropped.size(), 1u);
+  for (int id : {piece, -1, board.bodyCount()}) {
+    SCOPED_TRACE(id);
+    board.Shoot({id, 0.5f, {0, 6}});
+    EXPECT_EQ(board.TakeSnapshot(), before);
+    EXPECT_EQ(board.pocketed(), dropped);
+  }
 }
 
 // Steps until a contact begins; `speeds` gets every body's speed along x before that step.
